Converting GUIDs and byte arrays to and from text handles one character at a time. Each hex digit and each Base64 character gets its own tests, and decoded bytes and GUID characters are appended singly. Records carry these values, so large attachments and long lists of identifiers pay for this on both reading and writing. Please make GUID parsing and formatting and Base64 encoding and decoding do clearly less work per character. Results must stay identical: the same texts, the same decoded bytes, and an empty optional for the same malformed input, on any byte order.

I start with what the four conversions do per character today. `Guid::Parse` walks an index from 0 to 35, compares it with the four hyphen positions on each turn, and otherwise calls `HexDigitValue` twice and tests both results. `Guid::ToString` appends 32 digits and four hyphens with `+=`, and compares the byte index with 4, 6, 8 and 10 on each turn. None of this is wrong, but most of it is bookkeeping about positions that are fixed in advance.

Base64 has the same shape. The encoder joins three bytes into a 24-bit value and then does four separate shifts, masks and lookups in `kB64`. The decoder is heavier: for each character it asks whether it is in the last group and past the padding mark, loads a value, tests it for being negative, and shifts it into `v`. Each decoded byte then goes through `push_back`, which checks the capacity although `reserve` has already made enough room.

The JSON code writes GUIDs through `ToString` and byte arrays through `Base64Encode`, and it reads byte arrays through `Base64Decode`. The `Encode` wrapper in the crypto folder uses the same encoder. These functions therefore sit on the path of record data, and the cost grows with the size of the array. That justifies some constant data in exchange for less work per character.

For the GUID the layout is the key. The byte at index 4 always has its digits at text positions 9 and 10, and the other 15 bytes have equally fixed places. One array, `kGuidDigitsAt`, can hold the 16 starting positions and serve both directions. The parser then checks positions 8, 13, 18 and 23 for hyphens once, before its loop, and the loop handles 16 bytes without asking where it is.

`HexDigitValue` decides by comparing ranges, and in random hex the choice between digit and letter is hard to predict. I want a 256-entry table instead, but filled by calling `HexDigitValue` itself, which is `constexpr`. That keeps one definition of a hex digit and accepts either case exactly as now. The value for anything else remains -1.

That -1 allows a single validity test. The valid values 0 to 15 have a clear sign bit and -1 has it set, so OR-ing all 32 values into one `int` gives a negative result exactly when some digit is bad. A bad digit does produce a meaningless byte in `g` along the way, but `g` is local and the function returns an empty optional before anyone sees it. The price is that a malformed GUID no longer stops at its first bad digit, which is at most 32 cheap lookups.

For formatting, I create the string as 36 hyphens and copy two digits per byte over it from a table of byte texts. The four places that no byte covers are exactly the hyphens. As an example, take a GUID whose byte at index 4 is 0x7F. At present the loop appends '-', then '7', then 'f', which lands them at positions 8, 9 and 10. With the new code the string already has '-' at 8, and the pair "7f" is copied to position 9, so the text is the same.

For encoding, a 24-bit group splits naturally into two 12-bit halves, and each half determines two output characters. A table of 4096 pairs turns four lookups into two. It takes 8 KB, which is noticeable in a first-level cache, so I would not go further to larger pieces. I also consider vector instructions, since the digit reader has an SSE2 path, but that would need a second implementation for other processors and is more than this problem calls for. The tail with one or two leftover bytes can use the same table for its first two characters, because they also come from the top 12 bits.

I store the pairs as characters and copy them with `memcpy`, not as 16-bit integers. Integer entries would have to be built differently for little-endian and big-endian machines, while two bytes in text order are right on both. A fixed two-byte `memcpy` normally compiles to one load and one store, so there should be no penalty for the safer form.

For decoding, I give each of the four places in a group its own table, with the character's six bits already shifted to where they belong. A group is then four loads joined by OR. A character outside the alphabet has the top bit set in each of the tables. Valid entries only use the low 24 bits, so one test per group tells whether any of its four characters is bad. I test per group and not once at the end, so that a long malformed text is still abandoned early.

Padding needs care, because the present rule is precise: '=' is skipped only in the last group, and only in the final one or two places counted by `pad`. I split the work accordingly. The main loop covers the groups without padding, where '=' is simply outside the alphabet and is refused. If `pad` is not 0, the last group is copied into four characters with 'A' in the padded places. 'A' is the first letter of the alphabet and contributes six zero bits, the same as the bare shift does now.

Two inputs show this. "TWE=" now gives `v` as 0x4D6100 and stores 0x4D and 0x61; the new code reads "TWEA", gets the same 0x4D6100 and stores the same two bytes. "TWF=" gives 0x4D6140 in both versions, and the third byte, 0x40, is dropped. So leftover bits that are not zero are still tolerated, and I deliberately keep that, because refusing them would change what existing data decodes to. "AB=C" does not end in '=', so `pad` is 0 and the '=' is refused both ways, and "A===" fails on its second character both ways.

The output vector can be created at its exact length, `text.size() / 4 * 3 - pad`, and written through a pointer. An empty text gives length 0, runs neither the loop nor the padded part, and returns an empty array as today. Creating the vector fills it with zeros first, which is a single pass and cheaper than a capacity check per byte. The tables become compile-time constants, so the decoder no longer has a function-local static to initialise. For that `kB64` has to be `constexpr`; its characters do not change, and both Base64 tables are computed from it, so the two directions still cannot disagree. The opening comment speaks of a single decoding table and needs to describe the new arrangement.

Tests should pin the results and not the speed. For GUIDs I would check a round trip with 16 different bytes, upper-case input, a bad character in the first and in the last digit, and a hyphen moved by one place. For Base64 I would round-trip lengths 0 to 7 with bytes that include 0x00 and 0xFF, so that each tail length occurs with and without whole groups before it. Then I would check that "TWE=" and "TWF=" both give 0x4D 0x61, and that "AB=C", "A===", "====", a length that is not a multiple of four, and '=' in a group before the last all give an empty optional.

@@ -3,8 +3,9 @@
  * digits, GUIDs as hyphenated hex and byte arrays as padded Base64. It also builds tick counts
  * from the system clock or from calendar fields, and looks up the local time zone's offset. The
  * parsers answer bad input with false or an empty optional and leave the wording of the error to
- * the caller, whereas a failing random source throws. The Base64 decoding table is derived from
- * the encoding alphabet, so the two directions cannot drift apart.
+ * the caller, whereas a failing random source throws. The hex and Base64 tables are computed at
+ * compile time, and the Base64 tables of both directions are derived from the one alphabet, so
+ * the two directions cannot drift apart.
  */
 #include "Common/Json/JsonTypes.h"
 
@@ -14,7 +15,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -136,6 +139,28 @@
 }
 
 namespace {
+// Where the two hex digits of each byte start in a GUID's text; the gaps are the hyphens at 8, 13,
+// 18 and 23.
+constexpr std::array<std::uint8_t, 16> kGuidDigitsAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The two lower-case hex digits of each byte value, in order: "00", "01" and on to "ff".
+constexpr auto kHexPairs = [] {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<char, 512> t{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    t[2 * i] = hex[i >> 4];
+    t[2 * i + 1] = hex[i & 15];
+  }
+  return t;
+}();
+
+// HexDigitValue of each character, -1 for those that are no hex digit.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> t{};
+  for (std::size_t i = 0; i < 256; ++i) t[i] = static_cast<std::int8_t>(HexDigitValue(static_cast<char>(i)));
+  return t;
+}();
+
 void RandomBytes(std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     // getrandom may deliver fewer bytes than asked for, so the loop continues behind those already
@@ -161,32 +186,26 @@
 std::optional<Guid> Guid::Parse(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   Guid g;
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    // The length check and the hyphen positions leave pairs of characters only, so i + 1 stays
-    // below 36 and b ends at 16.
-    int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    g.Bytes[b++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
-  }
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  // Only -1 has the sign bit set, and OR keeps that bit: one test after the loop covers all 32
+  // digits.
+  int seen = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t at = kGuidDigitsAt[i];
+    const int hi = kHexValues[static_cast<unsigned char>(text[at])];
+    const int lo = kHexValues[static_cast<unsigned char>(text[at + 1])];
+    seen |= hi | lo;
+    g.Bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  if (seen < 0) return std::nullopt;
   return g;
 }
 
 std::string Guid::ToString() const {
-  static const char hex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += hex[Bytes[i] >> 4];
-    s += hex[Bytes[i] & 15];
-  }
+  // Hyphens everywhere at first; the digits then cover all places but the four that keep theirs.
+  std::string s(36, '-');
+  for (std::size_t i = 0; i < 16; ++i)
+    std::memcpy(s.data() + kGuidDigitsAt[i], kHexPairs.data() + 2 * Bytes[i], 2);
   return s;
 }
 
@@ -198,7 +217,40 @@
 
 std::string NewGuidString() { return Guid::NewGuid().ToString(); }
 
-static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace {
+// The two characters of each 12-bit value, the one for the high six bits first. Kept as characters
+// and not as 16-bit numbers, so that the byte order of the machine does not matter.
+constexpr auto kB64Pairs = [] {
+  std::array<char, 2 * 4096> t{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    t[2 * i] = kB64[i >> 6];
+    t[2 * i + 1] = kB64[i & 63];
+  }
+  return t;
+}();
+
+// Marks characters outside the alphabet; the bits of a valid group are the low 24 only.
+constexpr std::uint32_t kB64Bad = 0x80000000u;
+
+// What a character adds to the 24 bits of its group, one table for each of the four places. '=' is
+// outside the alphabet, so padding anywhere but at the end is refused.
+constexpr auto kB64Bits = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& bits : t[place]) bits = kB64Bad;
+    for (std::uint32_t i = 0; i < 64; ++i) t[place][static_cast<unsigned char>(kB64[i])] = i << (18 - 6 * place);
+  }
+  return t;
+}();
+
+// The 24 bits of the four characters at p; kB64Bad is set when one of them is not in the alphabet.
+std::uint32_t Base64Group(const char* p) {
+  return kB64Bits[0][static_cast<unsigned char>(p[0])] | kB64Bits[1][static_cast<unsigned char>(p[1])] |
+         kB64Bits[2][static_cast<unsigned char>(p[2])] | kB64Bits[3][static_cast<unsigned char>(p[3])];
+}
+}  // namespace
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -208,17 +260,16 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    *o++ = kB64[v >> 18];
-    *o++ = kB64[(v >> 12) & 63];
-    *o++ = kB64[(v >> 6) & 63];
-    *o++ = kB64[v & 63];
+    std::memcpy(o, kB64Pairs.data() + 2 * (v >> 12), 2);
+    std::memcpy(o + 2, kB64Pairs.data() + 2 * (v & 4095), 2);
+    o += 4;
   }
   // One leftover byte gives two characters and "==", two give three and "=".
   if (i < size) {
     std::uint32_t v = std::uint32_t(data[i]) << 16;
     if (i + 1 < size) v |= std::uint32_t(data[i + 1]) << 8;
-    *o++ = kB64[v >> 18];
-    *o++ = kB64[(v >> 12) & 63];
+    std::memcpy(o, kB64Pairs.data() + 2 * (v >> 12), 2);
+    o += 2;
     *o++ = i + 1 < size ? kB64[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
@@ -226,37 +277,29 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  static const auto table = [] {
-    // -1 marks characters outside the alphabet. '=' is one of them, so padding anywhere but at the
-    // end is refused.
-    std::array<std::int8_t, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
-    return t;
-  }();
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      // Padding shifts in zero bits to keep the other bytes in place: "TWE=" gives 0x4D, 0x61 and
-      // a third byte that is not stored.
-      if (last && j >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      int d = table[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (!last || pad < 2) out.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
-    if (!last || pad < 1) out.push_back(static_cast<std::uint8_t>(v & 255));
+  Bytes out(text.size() / 4 * 3 - pad);
+  std::uint8_t* o = out.data();
+  const char* p = text.data();
+  // A last group with padding is left to the code after the loop.
+  const char* wholeEnd = p + (text.size() - (pad != 0 ? 4 : 0));
+  for (; p != wholeEnd; p += 4) {
+    const std::uint32_t v = Base64Group(p);
+    if (v & kB64Bad) return std::nullopt;
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>((v >> 8) & 255);
+    *o++ = static_cast<std::uint8_t>(v & 255);
+  }
+  if (pad != 0) {
+    // 'A' has the value 0 and takes the place of the padding, which keeps the other bytes in
+    // place: "TWE=" is read as "TWEA" and gives 0x4D, 0x61 and a third byte that is not stored.
+    const char rest[4] = {p[0], p[1], pad == 2 ? 'A' : p[2], 'A'};
+    const std::uint32_t v = Base64Group(rest);
+    if (v & kB64Bad) return std::nullopt;
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) *o = static_cast<std::uint8_t>((v >> 8) & 255);
   }
   return out;
 }
